The details dialog's road tests are harder to read than what they check. The set-up hides each save in nested loops that glue texts together, and its comment wrongly says that a file's two saves write different titles. The key-order test collects exceptions by hand and works out its list of queries twice. Simplify both and correct the comment. The saved texts and the checks must stay as they are.

ShowAndSave currently does three jobs at one level of nesting. It walks over two files, walks over the digit strings "1" and "2", and fills an EditedDetails for each pass. To learn what a save writes, a reader has to evaluate `std::string(name) + more` and `std::string(more) + name` inside a list of seven positional texts. The comment doesn't help, because it claims that title, performer and album all differ between the two saves of a file. The first element of Texts is `name` in both passes, and DetailsTexts starts with Title, so the title is the same both times.

I want the save to be a small fixture helper that takes title, performer and album, and ShowAndSave to call it twice per file with those three texts spelled out. For "a.mp3" the present loop writes title "a.mp3", performer "a.mp31" and album "1a.mp3", then title "a.mp3", performer "a.mp32" and album "2a.mp3". The two direct calls give exactly the same six texts, in the same order. Making the second title different would also make the comment true, but it would change what the dialog sends, so I correct the comment instead. The loop variable becomes a std::string, so that the concatenations need no casts.

In the key-order test, QueriesWithoutOrder(road) is evaluated once for the loop and again for the count. The second evaluation happens after ComesByKey and Sorts have sent their own plan statements. The fixture's connection is the recorder that feeds the road, so the road has grown by then. Those extra statements begin with "explain" or "pragma" and are filtered out, so the count is right today, but a reader has to work that out. Taking the list once, straight after ShowAndSave, makes both expectations speak about the same queries.

The hand-written loop keeps a query if it does not come by key or if it is sorted. With std::erase_if on a copy of the list, the condition has to be the exact negation: drop a query if it comes by key and is not sorted. A query that comes by key without a sort is left out under both forms. The lookup that starts with "Select Extension from Extensions" is the one that the test expects to remain, and it remains under both forms. The evaluation still stops early, because Sorts is asked only when ComesByKey is true.

I also considered moving the repeated pair of StatementRoad and ShowAndSave into a helper that returns the finished list. StatementRoad registers a callback on the connection that refers to itself, and the plan checks send further statements afterwards. A road that ended inside such a helper would leave that callback dangling, so it stays a local of each test. The existing expectations already pin the behaviour down: the kinds of statement, the single exception and the minimum of 7 queries all stay, so no new case is needed.

@@ -21,21 +21,24 @@
     // construction can be traced.
     DetailsRoadTest() : connection(Record()) {}
 
+    /// Saves the loaded file with these texts, as a version 1 tag.
+    void SaveTexts(const std::string& title, const std::string& performer, const std::string& album) {
+        EditedDetails edited;
+        edited.Texts = {title, performer, album, "", "", "", ""};
+        edited.ToId3v1 = true;
+        // No value back means that the save raised no error.
+        EXPECT_FALSE(SaveDetails(File(), edited).has_value());
+    }
+
     /// Two files, each shown and saved twice.
     void ShowAndSave() {
-        // Each file is a copy of an ID3v1-only mp3. Its two saves write different title, performer
-        // and album texts, so each save looks up and inserts new names.
-        for (const char* name : {"a.mp3", "b.mp3"}) {
-            const std::string path = AddCopy(TaggedMp3("--id3v1-only"), name);
-            Load(path);
+        // Each file is a copy of an ID3v1-only mp3. Its two saves write the same title but different
+        // performer and album texts, so each save looks up and inserts a new performer and album.
+        for (const std::string name : {"a.mp3", "b.mp3"}) {
+            Load(AddCopy(TaggedMp3("--id3v1-only"), name));
             File().FillDetailsGenres();
-            for (const char* more : {"1", "2"}) {
-                EditedDetails edited;
-                edited.Texts = {name, std::string(name) + more, std::string(more) + name, "", "", "", ""};
-                edited.ToId3v1 = true;
-                // No value back means that the save raised no error.
-                EXPECT_FALSE(SaveDetails(File(), edited).has_value());
-            }
+            SaveTexts(name, name + "1", "1" + name);
+            SaveTexts(name, name + "2", "2" + name);
             CoverKey("a", "b");
         }
     }
@@ -74,14 +77,13 @@
 TEST_F(DetailsRoadTest, ReadsWithoutAnOrderComeByKeySoThatTheLastRowIsTheNewest) {
     const StatementRoad road(connection);
     ShowAndSave();
-    std::vector<std::string> others;
-    for (const std::string& query : QueriesWithoutOrder(road)) {
-        if (!ComesByKey(Connection(), query) || Sorts(Connection(), query)) {
-            others.push_back(query);
-        }
-    }
+    const std::vector<std::string> queries = QueriesWithoutOrder(road);
+    std::vector<std::string> others = queries;
+    std::erase_if(others, [this](const std::string& query) {
+        return ComesByKey(Connection(), query) && !Sorts(Connection(), query);
+    });
     EXPECT_THAT(others, ElementsAre(StartsWith("Select Extension from Extensions"))) << "a single row";
-    EXPECT_GE(QueriesWithoutOrder(road).size(), 7U);
+    EXPECT_GE(queries.size(), 7U);
 }
 
 } // namespace
